The per-frame loop of the SFX reverb is hard to follow and risky to change. Each delay line wraps its write index by hand, and the order of reading, storing and moving the index differs between the early line, the allpasses, the late line and the feedback lines. The allpass step, the feedback read with its fade and the mixing matrix are all written out inside the same loop. I want the ring arithmetic stated in one place and these stages readable on their own. The sound must stay the same, sample for sample, and the public interface must not change.

ProcessPiece does several separate jobs for each frame, and it does them in one loop body. It stores the filtered sample in the early line, runs two allpasses, feeds the late line and reads its taps. It then reads eight feedback lines, mixes them, stores them again and takes the output taps. None of these steps is complicated alone, but to check one of them I have to keep the local variables of the others in mind.

The main cause is the ring arithmetic. The convention is that the write index counts down and that a masked write + k reaches an older sample. The comment at the top of the file says so, but every stage applies it by hand. EarlyRead copies the buffer, index and mask into e, w and m. The allpass loop uses d.write and d.mask, the late line uses late.write and late.mask, and the feedback read computes at = line.delay.write - 1 first and adds the length afterwards.

The order of operations also differs, and that difference matters. The early line moves its index and then stores. The allpass reads, stores and then moves. The late line stores, reads its taps and then moves. A feedback line is read before its slot for the frame is filled, which is why its read subtracts one. Someone who swaps two of these statements shifts a delay by one sample, and the code still runs without complaint.

I want the convention to exist once, as three small operations on SfxDspDelay. DelayAt reads k slots above the write index, DelayStore fills the current slot, and DelayStep moves the index down by one under the mask. With these, the order within each stage becomes a visible sequence of calls, and the masking no longer distracts from it.

I considered a single push operation that stores and moves together, since it would be shorter. It does not fit this loop, because the early line moves before it stores while the late line has to read between storing and moving. Forcing them into one order would mean adjusting offsets by one, and that is exactly the kind of correction I want to remove from the stages. Keeping the store and the step apart lets each stage keep the order it has.

On top of these operations, four stages get their own functions: AllpassStep, LateStep, LineRead and RotateLines. They are the parts with an idea of their own to explain, and the existing comments on feedback, timing and energy can move next to the code they describe. The damping filter stays in the loop, since it is a short recurrence on line.state. I also leave the input lowpass and the shelf alone, because they do not touch any ring.

The allpass shows that the index arithmetic carries over. Take d.write = 0, d.mask = 511 and a length of 283. Today the loop reads slot 283, stores into slot 0, and moves the index to (0 - 1) & 511, which is 511. AllpassStep reads through DelayAt, which gives (0 + 283) & 511 = 283, then stores into slot 0 and steps to 511. The coefficient is applied to the same operands, so the returned x is the value the loop assigns to s today.

The feedback read deserves more care because its minus one moves. Today at is write - 1, and the read uses (at + line.length) & m. With write = 5, a length of 10 and a mask of 15, that is (4 + 10) & 15 = 14. LineRead asks for DelayAt(line.delay, line.length - 1), which is (5 + 9) & 15 = 14 as well. The old length gets the same treatment, so a fade still blends the same two samples.

The fade formula itself must not be rearranged, because floating-point results depend on the order of operations. For n = 4, j = 1, an old gain of 0.5, a new gain of 0.25, an old sample of 0.8 and a new sample of 0.4, the present expression gives (3 * 0.8 * 0.5 + 1 * 0.4 * 0.25) / 4, which is 0.325. LineRead keeps each product and the sum in that order. When neither the length nor the gain changes, both versions multiply the one sample by line.gain.value.

LineRead then has the same shape as EarlyRead: an early return for the steady case, followed by a second read and the blend. I do not merge the two functions. EarlyRead looks up positions by tap in the engine and takes the gain as an argument, while a line carries its own lengths and gain. A shared helper would need five or six parameters and would hide that distinction for the sake of one formula.

RotateLines takes the array z and the rotation for the frame. For z = (1, 0, 0, 0, 0, 0, 0, 0) and rot = 1, the three spans give (1, -1, -1, 1, -1, 1, 1, -1), both today and in the function, because the loops and the pair update are the same. Every output has magnitude 1, so the amplitude grows by the square root of 8, the 2.83 that the comment mentions. That comment refers to w, a local variable of the frame loop, so in its new place it has to name the normalisation applied to the line inputs instead.

The output tap keeps its offset of line.outputOffset - 1 and is still read after the line's slot is filled and before the index moves. An offset of 1 therefore still returns the value stored in this frame. The next line entry still goes into each buffer through z[(i + 1) & (kSfxDspLines - 1)], so the routing between lines is untouched. The top comment changes too, since the index convention is now explained where it is implemented.

The new functions live in the unnamed namespace and are inline, so no header has to change and the functions in aSfxDsp.h keep their signatures. I expect the compiler to inline the small ones, but the cost per frame is worth measuring on an optimised build, because this loop runs for every output frame.

A useful test compares output before and after with exact equality, using an impulse, non-zero reflections and reverb targets, and a work length shorter than the input so that pieces are split. It should also change the delays and gains between calls, because only then do the blended branches run after the first piece. The existing tests already call SfxDspProcess with 6 channels and with 2, and those calls should need no changes.

@@ -13,8 +13,8 @@
 // engine and allocates its delay buffers for one rate, SfxDspSetWorkLength adds the mono scratch
 // buffer, and SfxDspProcess then feeds ProcessPiece. The delay and shelf setters allocate nothing;
 // ProcessPiece compares delays and gains with those of the last piece and fades across the piece
-// where they differ. Delay lines are power-of-two rings whose write index counts down, so the
-// masked write + k is the sample stored k frames earlier.
+// where they differ. Delay lines are power-of-two rings whose write index counts down; while sound
+// is processed, DelayAt, DelayStore and DelayStep are the only code that touches that index.
 const char kSrc[] = "aSfxDsp";
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kAllpassCoefficient = 0.63f;
@@ -64,6 +64,22 @@
     d->mask = 0;
 }
 
+// Reads k slots above the write index. The index goes down one slot per frame, so this is the
+// sample stored k frames before the one that belongs in the current slot.
+inline float DelayAt(const SfxDspDelay& d, s32 k) {
+    return d.buffer[(d.write + k) & d.mask];
+}
+
+// Fills the current slot and leaves the index alone. Storing and stepping are separate because the
+// stages differ in whether they read before, between or after the two.
+inline void DelayStore(SfxDspDelay* d, float v) {
+    d->buffer[d->write] = v;
+}
+
+inline void DelayStep(SfxDspDelay* d) {
+    d->write = (d->write - 1) & d->mask;
+}
+
 void DelayClear(SfxDspDelay* d) {
     if (d->buffer) std::memset(d->buffer, 0, sizeof(float) * size_t(d->mask + 1));
 }
@@ -71,14 +87,55 @@
 // Reads at a position of the early line, faded from the old position and gain
 // over the block when either changed.
 inline float EarlyRead(const aSfxDsp* dsp, s32 tap, const SfxDspRamp& gain, float n, float j) {
-    const float* e = dsp->early.buffer;
-    const s32 w = dsp->early.write, m = dsp->early.mask;
-    const float now = e[(w + dsp->position[tap]) & m];
+    const float now = DelayAt(dsp->early, dsp->position[tap]);
     // One read is enough when nothing changed. If only the gain changed, oldPosition equals
     // position and both reads fetch the same sample.
     if (!dsp->moved[tap] && !gain.ramp) return gain.value * now;
-    const float before = e[(w + dsp->oldPosition[tap]) & m];
+    const float before = DelayAt(dsp->early, dsp->oldPosition[tap]);
     return ((n - j) * before * gain.old + j * now * gain.value) / n;
+}
+
+// Sends one sample through an allpass and returns its output.
+inline float AllpassStep(SfxDspDelay* d, s32 length, float s) {
+    // The delayed value is read before this frame's value is stored, and one ring serves both the
+    // feedback and the feed-forward path.
+    const float x = DelayAt(*d, length) - kAllpassCoefficient * s;
+    DelayStore(d, s + kAllpassCoefficient * x);
+    DelayStep(d);
+    return x;
+}
+
+// Stores one sample in the late line and fills r with that sample and the line's taps.
+inline void LateStep(aSfxDsp* dsp, float s, float* r) {
+    DelayStore(&dsp->late, s);
+    r[0] = s;
+    for (s32 t = 0; t < kSfxDspLateTaps; ++t) r[t + 1] = DelayAt(dsp->late, dsp->lateTap[t]);
+    DelayStep(&dsp->late);
+}
+
+// A line's own feedback, faded from the old length and gain over the block when either changed.
+inline float LineRead(const SfxDspLine& line, float n, float j) {
+    // This frame's slot is filled only after the matrix, so the read reaches the sample stored
+    // length - 1 frames ago.
+    const float now = DelayAt(line.delay, line.length - 1);
+    if (!line.moved && !line.gain.ramp) return now * line.gain.value;
+    const float before = DelayAt(line.delay, line.oldLength - 1);
+    return ((n - j) * before * line.gain.old + j * now * line.gain.value) / n;
+}
+
+// The matrix that mixes the kSfxDspLines values of z in place. Spans of 1, 2 and 4 pair the lines
+// so that each input can reach all eight outputs. A pair turns (a, b) into (a + rot * b,
+// b - rot * a), which multiplies its energy by 1 + rot * rot. At rot = 1 the three passes raise
+// the amplitude 2.83 times, which the normalisation of the line inputs has to offset.
+inline void RotateLines(float* z, float rot) {
+    for (s32 span = 1; span < kSfxDspLines; span <<= 1) {
+        for (s32 p = 0; p < kSfxDspLines; ++p) {
+            if (p & span) continue;
+            const float a = z[p], b = z[p + span];
+            z[p] = a + rot * b;
+            z[p + span] = b - rot * a;
+        }
+    }
 }
 
 void ProcessPiece(aSfxDsp* dsp, const float* in, float* out, s32 channels, u32 length, float dry, u16 mask) {
@@ -130,68 +187,34 @@
             dsp->z1 = dsp->b1 * x + dsp->c1 * y + dsp->z2;
             dsp->z2 = dsp->c2 * y + dsp->b2 * x;
         }
-        dsp->early.write = (dsp->early.write - 1) & dsp->early.mask;
-        dsp->early.buffer[dsp->early.write] = y;
+        DelayStep(&dsp->early);
+        DelayStore(&dsp->early, y);
 
         float s = EarlyRead(dsp, 0, dsp->reflections, n, j);
-        for (s32 a = 0; a < 2; ++a) {
-            SfxDspDelay& d = dsp->allpass[a];
-            // The delayed value is read before this frame's value is stored, and one ring serves
-            // both the feedback and the feed-forward path.
-            const float delayed = d.buffer[(d.write + dsp->allpassLength[a]) & d.mask];
-            const float x = delayed - kAllpassCoefficient * s;
-            d.buffer[d.write] = s + kAllpassCoefficient * x;
-            d.write = (d.write - 1) & d.mask;
-            s = x;
-        }
+        for (s32 a = 0; a < 2; ++a) s = AllpassStep(&dsp->allpass[a], dsp->allpassLength[a], s);
         float r[kSfxDspLines];
-        SfxDspDelay& late = dsp->late;
-        late.buffer[late.write] = s;
-        r[0] = s;
-        for (s32 t = 0; t < kSfxDspLateTaps; ++t) r[t + 1] = late.buffer[(late.write + dsp->lateTap[t]) & late.mask];
-        late.write = (late.write - 1) & late.mask;
+        LateStep(dsp, s, r);
 
         const float w = RampAt(dsp->normalisation, n, j);
         float z[kSfxDspLines];
         for (s32 i = 0; i < kSfxDspLines; ++i) {
             SfxDspLine& line = dsp->lines[i];
             const float vin = EarlyRead(dsp, i + 1, dsp->reverb, n, j);
-            const float* b = line.delay.buffer;
-            // This frame's slot is filled only after the matrix, so write - 1 + length reaches the
-            // sample stored length - 1 frames ago.
-            const s32 at = line.delay.write - 1, m = line.delay.mask;
-            float own = b[(at + line.length) & m];
-            if (line.moved || line.gain.ramp) {
-                own = ((n - j) * b[(at + line.oldLength) & m] * line.gain.old + j * own * line.gain.value) / n;
-            } else {
-                own *= line.gain.value;
-            }
+            const float own = LineRead(line, n, j);
             const float a = RampAt(line.damping, n, j);
             line.state = (1.0f - a) * line.state + a * (w * (vin + own));
             z[i] = line.state;
         }
-        const float rot = RampAt(dsp->rotation, n, j);
-        // Spans of 1, 2 and 4 pair the lines so that each input can reach all eight outputs. A
-        // pair turns (a, b) into (a + rot * b, b - rot * a), which multiplies its energy by 1 +
-        // rot * rot. At rot = 1 the three passes raise the amplitude 2.83 times, which w, applied
-        // beforehand, has to offset.
-        for (s32 span = 1; span < kSfxDspLines; span <<= 1) {
-            for (s32 p = 0; p < kSfxDspLines; ++p) {
-                if (p & span) continue;
-                const float a = z[p], b = z[p + span];
-                z[p] = a + rot * b;
-                z[p + span] = b - rot * a;
-            }
-        }
+        RotateLines(z, RampAt(dsp->rotation, n, j));
         float tail[kSfxDspLines];
         for (s32 i = 0; i < kSfxDspLines; ++i) {
             SfxDspLine& line = dsp->lines[i];
             SfxDspDelay& d = line.delay;
-            d.buffer[d.write] = z[(i + 1) & (kSfxDspLines - 1)];
+            DelayStore(&d, z[(i + 1) & (kSfxDspLines - 1)]);
             // The output tap keeps its distance to the write index, whether
             // or not a channel took it this frame.
-            tail[i] = d.buffer[(d.write + line.outputOffset - 1) & d.mask];
-            d.write = (d.write - 1) & d.mask;
+            tail[i] = DelayAt(d, line.outputOffset - 1);
+            DelayStep(&d);
         }
 
         float* o = out + size_t(frame) * c;
